When a pattern can match an empty string, findAll moves on by a single byte after each empty match. Texts are UTF-8, so in text with multi-byte characters it reports empty matches inside a character. Searching "é" with x* gives three matches, one of them between the two bytes of the letter. Cutting text at such an offset breaks the character.

After an empty match, findAll should continue at the next character. Callers will get fewer empty matches for non-ASCII text. Results for ASCII text must stay the same, and the search must still end on malformed bytes.

The loop in findAll computes end, the offset just past the current match, and then chooses where the next search starts. After a non-empty match it continues at end. After an empty match it continues at end + 1, because searching again from end would return the same empty match for ever. The + 1 therefore guarantees progress, but it counts bytes, while the texts that Regex accepts are UTF-8.

For ASCII the two units coincide, so the problem only appears with wider characters. Take x* on "é", which is the two bytes C3 A9. The first search gives an empty match at 0, and from becomes 1. That offset lies between C3 and A9, yet x* is satisfied by nothing at all, so the next search gives an empty match at 1. The third one is at 2, the end of the text. The result has three entries, and the middle one marks a position that does not exist in terms of characters. A caller that turns it into an offset with offsetIn and splits the text there gets two invalid pieces.

The step after an empty match should therefore be the length of the character that starts at end. With that, x* on "é" gives empty matches at 0 and 2 only. For "xéx" the present loop gives "x" at 0, empty matches at 1 and 2, "x" at 3 and an empty match at 4, which is five in total. The new step goes from 1 straight to 3, so four remain and the one inside "é" is gone.

I considered dropping matches whose offset falls on a continuation byte after they are found. That would keep the byte-wise search, run a useless extra search for each continuation byte, and also touch non-empty matches unless I made an exception for them. Adjusting from inside find would be worse, because find takes its offset from the caller and should probably go on honouring it as given. The fault lies in how findAll chooses its next offset, so that is where I correct it, and the non-empty branch keeps using end unchanged.

The length comes from a small helper, characterLength, next to viewsOf. The first byte says how long the character should be: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. I do not want to trust the first byte alone, since log lines and configuration files can contain broken text. The helper therefore also checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. For C3 followed by "a", the step stays at one byte, so the search does not jump over the "a".

Termination needs the step to be at least 1 in every case, and the helper never returns less. At the end of the text there is no byte to read, so it checks the offset first and returns 1 there as well. This keeps the existing way out of the loop: from becomes one more than the text size, which is past the end, and find returns nothing. The helper also never steps past the end from within the text, because a character that is cut off counts as one byte.

Existing callers should see little of this. The web server configuration parsers loop over findAll for declarations and sections, and those patterns probably never match an empty string, in which case the changed branch is not taken. The existing test that expects three matches for x* on "ab" still holds, because each ASCII letter has length 1 and the offsets remain 0, 1 and 2.

A test should pin down x* on "é" with two matches at offsets 0 and 2, and "xéx" with four. Characters of three and four bytes deserve a case each, since each has its own branch in the helper. I would also test a lone C3 at the end of the text and C3 followed by "a", to fix the single-byte step for malformed input. Those expect two and three matches for x*, the same as today.

@@ -1,7 +1,7 @@
 /*
  * Runs searches on RE2 and returns the matches as views into the caller's text, which must outlive
  * them. The searches check ok() first, then ask for one piece per group plus one for the whole
- * match; findAll is built on find.
+ * match; findAll is built on find and, after an empty match, goes on at the next UTF-8 character.
  */
 #include "Platform/Regex.hpp"
 
@@ -24,6 +24,33 @@
     converted.set_case_sensitive(options.caseSensitive);
     converted.set_dot_nl(options.dotMatchesNewline);
     return converted;
+}
+
+// The length in bytes of the UTF-8 character at offset. It is 1 at the end of the text and where the
+// first byte is not followed by as many continuation bytes as it calls for, so it is never 0.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 1;
+    }
+    const auto first = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - offset) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 Regex::Groups viewsOf(const re2::StringPiece* pieces, int count) {
@@ -75,8 +102,9 @@
     // then 4, past the end, and find returns nothing.
     while (auto match = find(text, from)) {
         const std::size_t end = offsetIn(text, (*match)[0]) + (*match)[0].size();
-        // An empty match moves on by one byte, so the search always ends.
-        from = (*match)[0].empty() ? end + 1 : end;
+        // An empty match moves on by one character, so the search always ends and the next match does
+        // not start inside a character: x* on the two bytes of "é" matches at 0 and 2, not at 1.
+        from = (*match)[0].empty() ? end + characterLength(text, end) : end;
         matches.push_back(std::move(*match));
     }
     return matches;
